The truck driving tests read spin from the left wheel alone, so a right wheel whose motor does nothing, or turns the wrong way, passes unnoticed. The stop test has the same gap: its name says the bodies keep their spin, yet it compares one wheel. Please check the direction of both wheels when driving forward and backward, show on phone and tablet that each motor turns its own wheel without help from the ground, compare the spin of all three bodies across a stop, and show that a stopped truck drives on at its motor speed.

The driving tests judge the motors mostly by where the chassis ends up. The climb test finishes by comparing getMotorSpeed with -2 * b2_pi, and the backward test only asks that the chassis has moved more than 2 m to smaller x. Neither looks at the wheels there. The stop test is the one that reads an angular velocity, and it reads wheelLBody() alone. Truck.h says that setMotorSpeed drives both wheel motors, so half of that promise rests on indirect evidence.

The cause is that one driven wheel is enough to move the truck. Suppose the right motor is dead. The left wheel can still pull the chassis along, and getMotorSpeed still answers correctly, because it is documented as the left motor's speed. In the stop test, a left spin of -6 and a right spin of 0 satisfy the present ASSERT_LT(spin, -1), and the comparison after the stop never touches the right wheel.

A direction check on both wheels is the first step, and it is needed in several tests, so I want one small helper, expectWheelsTurn. It takes the truck and the motor speed and requires that each wheel's angular velocity multiplied by that speed is above 0. With a motor speed of about -6.28, a wheel at -5 gives about 31.4 and passes, while a wheel at 0 gives 0 and fails. With a motor speed of b2_pi, a wheel at 3 passes and a wheel at -3 fails. One rule therefore serves both directions.

I compare the sign and not the size. How close a wheel gets to the motor speed depends on motor torque, load and slip, and those values probably live in the truck and wheel tables. The sign follows from the documented convention that a negative speed drives forward. A numeric tolerance would be a guess about tuning, and it would break when somebody adjusts a wheel for good reasons.

On the ground, however, the sign cannot separate a driven wheel from one that is only dragged. If the left wheel pulls the truck forward, an undriven right wheel rolls forward too and gets the right sign. So the ground checks catch a wheel that turns the wrong way or not at all, but not a dead motor. To pin each motor I need a situation where nothing else can turn a wheel.

Leaving the ground out of the world gives exactly that. The truck falls, gravity pulls on all its parts alike, and the motors are what sets a wheel turning from rest. The new case sets the speed straight after the truck is made, steps half a second, which is 30 frames, and asks for the right sign on both wheels. The chassis is free to turn the other way in reaction, and I make no claim about it. A dead right motor leaves its wheel at 0 here, and the check fails.

That airborne case can run for phone and tablet, using the same device loop as the test for standing still. startAbove puts the phone's truck at 144 points and the tablet's at 224 points, but neither height matters without ground. Both directions are tried, and useDevice is called inside the inner loop because it starts a new world, so each truck begins at rest and carries no spin over from the previous round. Two SCOPED_TRACE lines name the device and the direction, since a failure inside a shared helper would otherwise be hard to place.

For the stop test I read three angular velocities before stopTruck and compare all three exactly afterwards. Exact equality is right because no physics step runs between the two readings, and the header describes stopTruck as zeroing linear velocity only. Both wheels must spin faster than 1 radian per second forward beforehand, so that comparing them means something. I put no such condition on the chassis, which is probably almost level and barely turning by then, so its comparison is the weakest of the three, but it costs nothing and matches the test's name.

Keeping the spin also has a consequence that deserves its own case: the motor speed survives the stop, so the truck should move off again without another setMotorSpeed. I make this a separate test, because it needs further steps and the existing test is about the instant of the stop. It checks getMotorSpeed right after stopTruck, steps three seconds, and then asks for more than 2 m of forward travel and the right direction on both wheels. The distance is the one the backward test demands in the same time at half the motor speed, so the margin is comfortable.

The comment at the top of the file has to change with this. It says that stopTruck keeps the wheels' spin, which becomes too narrow, and that each truck starts above the ground and is given time to land, which is false for a world without ground. I reword both sentences and mention the airborne case. No new include is needed, since the body accessors and the gtest macros are already in use.

No present check is lost. The distance checks, the comparison of the motor speed after the climb and the zero linear velocities all stay, and the left wheel's threshold of -1 and its exact comparison survive under the name leftSpin. What the tests should pin down afterwards is simple: the sign of the motor speed decides the direction of each wheel, with or without ground, and a stop takes away linear velocity but neither spin nor motor speed.

@@ -1,9 +1,10 @@
 /*
  * Drives a Truck on physics ground built in metres, 32 points to the metre, stepping at 60 frames
  * a second. A settled truck stays still on flat ground on both phone and tablet. A negative motor
- * speed drives forward up a 10 % climb, and a positive one drives backward. stopTruck zeroes the
- * bodies' linear velocities but keeps the wheels' spin. Each truck starts above the ground and is
- * given time to land before anything is measured.
+ * speed drives forward up a 10 % climb, and a positive one drives backward. Each motor turns its
+ * own wheel, which shows in the air, where no ground can roll one. stopTruck zeroes the bodies'
+ * linear velocities but keeps their spin and the motor speed, so the truck drives on. Where there
+ * is ground, each truck starts above it and is given time to land before anything is measured.
  */
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
@@ -27,6 +28,13 @@
 
 // Where the level puts a truck: 80 points above the ground on a phone, 160 on a tablet.
 CGPoint startAbove(float groundY, bool tablet) { return {240, groundY * 32 + (tablet ? 160 : 80)}; }
+
+// Both wheels turn the way the motor speed asks: their spin has its sign. How fast they turn
+// depends on torque and load, so only the direction is checked.
+void expectWheelsTurn(const Truck& truck, float motorSpeed) {
+    EXPECT_GT(truck.wheelLBody()->GetAngularVelocity() * motorSpeed, 0);
+    EXPECT_GT(truck.wheelRBody()->GetAngularVelocity() * motorSpeed, 0);
+}
 
 TEST_F(TruckDrivingTest, TheTruckStandsStillOnFlatGround) {
     for (const DeviceProfile& device : {DeviceProfile::phone(), DeviceProfile::tablet()}) {
@@ -77,6 +85,7 @@
     EXPECT_FALSE(truck->Destroyed());
     // The state updates left the motor speed as it was last set.
     EXPECT_EQ(truck->getMotorSpeed(), -2 * b2_pi);
+    expectWheelsTurn(*truck, -2 * b2_pi);
 }
 
 TEST_F(TruckDrivingTest, APositiveMotorSpeedDrivesBackward) {
@@ -90,6 +99,25 @@
     // Three seconds at a positive speed must carry the chassis more than 2 m backward, to smaller
     // x.
     EXPECT_LT(truck->body()->GetPosition().x, startX - 2);
+    expectWheelsTurn(*truck, b2_pi);
+}
+
+TEST_F(TruckDrivingTest, EachMotorTurnsItsOwnWheelInTheAir) {
+    for (const DeviceProfile& device : {DeviceProfile::phone(), DeviceProfile::tablet()}) {
+        const bool tablet = device.idiom == kDeviceIdiomPad;
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        for (float motorSpeed : {-2 * b2_pi, 2 * b2_pi}) {
+            SCOPED_TRACE(motorSpeed < 0 ? "forward" : "backward");
+            // A new world without ground: on the ground an undriven wheel would roll along with
+            // the truck, but here only its own motor can turn it.
+            useDevice(device);
+            Truck* truck = addTruck(startAbove(kGroundY, tablet));
+            ASSERT_NE(truck, nullptr);
+            truck->setMotorSpeed(motorSpeed);
+            steps(kOneSecond / 2);
+            expectWheelsTurn(*truck, motorSpeed);
+        }
+    }
 }
 
 TEST_F(TruckDrivingTest, StopTruckHaltsTheBodiesButLeavesTheirSpin) {
@@ -99,14 +127,35 @@
     steps(kOneSecond);
     truck->setMotorSpeed(-2 * b2_pi);
     steps(2 * kOneSecond);
-    // The spin is read before the stop so the check afterwards can compare it exactly.
-    const float spin = truck->wheelLBody()->GetAngularVelocity();
-    ASSERT_LT(spin, -1);
+    // The spins are read before the stop so the checks afterwards can compare them exactly.
+    const float chassisSpin = truck->body()->GetAngularVelocity();
+    const float leftSpin = truck->wheelLBody()->GetAngularVelocity();
+    const float rightSpin = truck->wheelRBody()->GetAngularVelocity();
+    ASSERT_LT(leftSpin, -1);
+    ASSERT_LT(rightSpin, -1);
     truck->stopTruck();
     for (b2Body* part : {truck->body(), truck->wheelLBody(), truck->wheelRBody()})
         EXPECT_EQ(part->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
-    // The left wheel's angular velocity is exactly as before, so stopTruck leaves spin untouched.
-    EXPECT_EQ(truck->wheelLBody()->GetAngularVelocity(), spin);
+    // All three angular velocities are exactly as before, so stopTruck leaves spin untouched.
+    EXPECT_EQ(truck->body()->GetAngularVelocity(), chassisSpin);
+    EXPECT_EQ(truck->wheelLBody()->GetAngularVelocity(), leftSpin);
+    EXPECT_EQ(truck->wheelRBody()->GetAngularVelocity(), rightSpin);
+}
+
+TEST_F(TruckDrivingTest, AStoppedTruckDrivesOnAtItsMotorSpeed) {
+    addFlatGround(kGroundY);
+    Truck* truck = addTruck(startAbove(kGroundY, false));
+    ASSERT_NE(truck, nullptr);
+    steps(kOneSecond);
+    truck->setMotorSpeed(-2 * b2_pi);
+    steps(2 * kOneSecond);
+    truck->stopTruck();
+    EXPECT_EQ(truck->getMotorSpeed(), -2 * b2_pi);
+    const float stoppedX = truck->body()->GetPosition().x;
+    // The motor speed is not set again: the motors still run and carry the truck forward.
+    steps(3 * kOneSecond);
+    EXPECT_GT(truck->body()->GetPosition().x, stoppedX + 2);
+    expectWheelsTurn(*truck, -2 * b2_pi);
 }
 
 }  // namespace
